The connection tests press the connect button only with a browser that answers at once. Nothing covers the moments when a user is slow or things go wrong later: pressing again while the authorization page is open, never answering it, closing the window meanwhile, or losing the authorization once connected. The failure cases also stop at the error box and never show that the same button connects afterwards. Please cover these situations. Warning and information boxes should be recorded along with error boxes, so that an unexpected one fails a check instead of blocking the run.

The connect button starts a flow whose longest part belongs to the user, who has to look at a browser page and decide. The present opener in `init` pushes the URL into `opened_urls` and immediately calls `google->visit(url)`. The simulated user therefore always answers at once, and the state in which the program waits for a person never lasts long enough to be looked at.

Four situations follow from that waiting state or from what comes after it. The user can press the button again, leave the page unanswered until the flow gives up, or close the window while the flow runs. Once connected, the authorization can also be withdrawn. The application header states the intent for the last case: the window goes back to not connected, so that the connect button can run the browser authorization again.

The first thing I need is a user who can hold back. A plain `user_answers` flag, true by default and reset in `init`, decides whether the opener visits the URL. With the flag off, the test keeps the URL and calls `google->visit` itself when it wants the answer to arrive. I prefer this to delaying the authorization endpoint by a fixed time, because a delay makes the test race against the clock, whereas here the wait ends exactly when the test says so.

The opener runs on the connecting worker, since `_connect_drive` works on a thread of its own. Reading `opened_urls` while the session is idle is safe, but the new cases have to read it during the wait. I guard the append with `urls_mutex` and add `opened()`, which returns a copy under that lock. The flag needs no lock, because tests change it only while no connection runs.

The message boxes need attention too. `initTestCase` replaces only `app::desktop().error`, so a warning or an information box would still go to Qt's own modal dialog, and an unattended test would probably hang there. Recording all three kinds with a `kind` field turns such a box into an ordinary failed check. `failed_connection` can then also require that its single box is of the kind `error`, which the present record has no field to express.

The wait for the worker is written out in several tests: the same 30000 ms check on `session->busy()`, followed by `processEvents`. I move it into `wait_until_drive_is_free()`, because the new cases need it as well. The timeout and the order of the two steps stay the same.

Several cases now end in the connected state, so I add `verify_connected()` as the counterpart of `verify_not_connected()`. It checks the session, the status text and its colour `#4ade80`, the hidden button and exactly one visible badge. It counts visible badges instead of taking the first one found by name. After a lost authorization the old badge may be deleted or merely hidden, and I do not want the test to prescribe which.

For the second press, the test clicks the button, waits until one URL has been opened and calls `btn_connect->click()` again. I use `click()` because it does nothing on a disabled button, which is precisely the behaviour to pin down. With the present opener this moment cannot be held: the page is visited as soon as its URL arrives. With the flag off, `opened().size()` is 1 before the second press and must still be 1 after a further 200 ms, with the session still busy. Then the test visits the URL and the connection completes.

For the unanswered page, the authorization timeout drops to 500 ms so that the case stays short. The expected result is one `error` box titled "Error de conexion", with the main window as parent and a text beginning "No se pudo completar la autorizacion." and a line break. The constructor of `AuthorizationError` takes only a cause, so a timed-out flow should start with the same sentence as a refused one. I check only that beginning, because the detail after it belongs to the flow. A second press, with a user who answers, must then open a second page, so `opened_urls.size()` goes from 1 to 2, and it must connect.

For the closed window, the test keeps its own `shared_ptr` to the session, destroys `selloria` and then `root`, and has the user refuse. Refusal is a better choice than consent here, because it is the outcome that would normally raise a box on a window that no longer exists. The session must become free, stay unconnected and leave `boxes` empty. The lease belongs to the worker and not to the window, so Drive has to be released even though nobody is left to show the result.

For the lost authorization, I go through a real request instead of calling `_drive_authorization_lost` directly. After expiring the access tokens and revoking the refresh tokens, `list_app_files` runs inside `session->guarded`, which reports the loss and rethrows it. `reserve_file_id` would be a weaker choice, because it can be served from ids reserved earlier without asking the server at all. The window hears of the loss through its event queue, so the checks on the status text, the button and the badge use the retrying macros.

I make no claim about whether a message box appears when the authorization is lost. The documented outcome is the return to not connected, and a check on a box would rest on a guess. The test clears `boxes` before it reconnects, so that only the new connection is judged.

The failure rows gain a recovery step. Take the row that refuses in the browser: at present it ends with `verify_not_connected()`, which proves that the button is visible but not that it works. Now the faults are cleared, consent is restored, the client file is written again, and the same button must lead to `verify_connected()` with no box. Doing all three resets for every row keeps the table free of a per-row undo function, and a reset that a given row does not need is harmless.

None of this loosens an existing check. Where `verify_connected()` replaces individual lines, it covers the session, the status text and the presence of the badge, and it adds the colour and the hidden button. The detailed measurements of the badge do not belong in the helper, since every case that connects would then repeat them.

@@ -1,5 +1,6 @@
 // The connect control of section 2 on the real main window, against the fake Google server:
-// its two states, and the three kinds of message box with the error's whole text.
+// its two states and the ways between them, a browser page that waits for its user, a window
+// closed meanwhile, and the three kinds of message box with the error's whole text.
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 struct ShownBox {
+    QString kind;  // "error", "warning" or "information"
     QWidget* parent;
     QString title;
     QString text;
@@ -43,7 +46,11 @@
     std::unique_ptr<QMainWindow> root;
     std::unique_ptr<app::SelloriaApp> selloria;
     std::vector<ShownBox> boxes;
+    // The opener appends on the connecting worker: read through opened() while it runs.
     std::vector<std::string> opened_urls;
+    mutable std::mutex urls_mutex;
+    // Whether the user answers the browser page at once; changed only while nothing connects.
+    bool user_answers = true;
 
     void write_credentials() {
         test_support::write_file(config::CREDENTIALS_FILE, google->credentials_json());
@@ -56,15 +63,40 @@
                                     std::chrono::system_clock::now() + std::chrono::hours(1)));
     }
 
+    std::vector<std::string> opened() const {
+        const std::lock_guard lock(urls_mutex);
+        return opened_urls;
+    }
+
+    // Connecting runs on a worker: wait for it (and its settling) to end.
+    void wait_until_drive_is_free() {
+        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
+        QCoreApplication::processEvents();
+    }
+
     // The user presses the connect button.
     void press_connect() {
         QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
-        // Connecting runs on a worker: wait for it (and its settling) to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
-        QCoreApplication::processEvents();
+        wait_until_drive_is_free();
     }
 
     QLabel* badge() const { return root->findChild<QLabel*>(QStringLiteral("drive_badge")); }
+
+    int visible_badges() const {
+        int count = 0;
+        for (QLabel* label : root->findChildren<QLabel*>(QStringLiteral("drive_badge")))
+            count += label->isVisible() ? 1 : 0;
+        return count;
+    }
+
+    // What tells the Connected state; connected_state() looks at the badge in detail.
+    void verify_connected() {
+        QVERIFY(selloria->drive_connected());
+        QCOMPARE(selloria->drive_status->text(), QStringLiteral("Drive: Conectado"));
+        QCOMPARE(selloria->drive_status->palette().color(QPalette::WindowText), QColor("#4ade80"));
+        QVERIFY(selloria->btn_connect->isHidden());
+        QTRY_COMPARE(visible_badges(), 1);
+    }
 
     // Everything the Not connected state shows.
     void verify_not_connected() {
@@ -92,9 +124,15 @@
     void initTestCase() {
         config::load(base_dir.path());
         original_services = app::desktop();
-        app::desktop().error = [this](QWidget* parent, const QString& title, const QString& text) {
-            boxes.push_back({parent, title, text});
+        // Every kind is recorded: a real modal box would block the test.
+        const auto record = [this](const QString& kind) {
+            return [this, kind](QWidget* parent, const QString& title, const QString& text) {
+                boxes.push_back({kind, parent, title, text});
+            };
         };
+        app::desktop().error = record(QStringLiteral("error"));
+        app::desktop().warning = record(QStringLiteral("warning"));
+        app::desktop().information = record(QStringLiteral("information"));
     }
 
     void cleanupTestCase() { app::desktop() = original_services; }
@@ -107,14 +145,19 @@
         root->move(100, 50);
         selloria = std::make_unique<app::SelloriaApp>(root.get(), google->base_url());
         selloria->drive->set_browser_opener([this](const std::string& url) {
-            opened_urls.push_back(url);
-            google->visit(url);
+            {
+                const std::lock_guard lock(urls_mutex);
+                opened_urls.push_back(url);
+            }
+            if (user_answers)
+                google->visit(url);
         });
         selloria->drive->set_authorization_timeout(std::chrono::seconds(20));
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
         boxes.clear();
         opened_urls.clear();
+        user_answers = true;
     }
 
     void cleanup() {
@@ -223,10 +266,9 @@
         // The log lines go to a progress window when one is open.
         selloria->_open_progress_modal();
         selloria->_connect_drive();
-        // Connecting runs on a worker: wait for it (and its settling) to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
-        QCoreApplication::processEvents();
+        wait_until_drive_is_free();
         QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].kind, QStringLiteral("error"));
         QCOMPARE(boxes[0].parent, root.get());
         QCOMPARE(boxes[0].title, QStringLiteral("Error de conexion"));
         QCOMPARE(boxes[0].text.toStdString(), expected);
@@ -237,6 +279,15 @@
         selloria->_close_progress_modal(false);
         selloria->progress_modal->close();
         verify_not_connected();
+
+        // Once the cause is gone the same button connects.
+        google->clear_faults();
+        google->set_consent(true);
+        write_credentials();
+        boxes.clear();
+        press_connect();
+        QVERIFY(boxes.empty());
+        verify_connected();
     }
 
     // A token file that Google refuses only once it is used (access revoked while the saved
@@ -250,9 +301,7 @@
         press_connect();
         QVERIFY2(boxes.empty(), qPrintable(boxes.empty() ? QString() : boxes[0].text));
         QCOMPARE(opened_urls.size(), size_t(1));
-        QVERIFY(selloria->drive_connected());
-        QCOMPARE(selloria->drive_status->text(), QStringLiteral("Drive: Conectado"));
-        QVERIFY(badge() != nullptr);
+        verify_connected();
     }
 
     // Connecting runs off the interface thread: the press returns at once, the window keeps
@@ -270,11 +319,109 @@
         QTRY_VERIFY(ticked);
         // The event ran while the connection was still waiting for Google.
         QVERIFY(selloria->session->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
+        wait_until_drive_is_free();
+        verify_connected();
+        QVERIFY(boxes.empty());
+    }
+
+    // The user takes their time over the browser page: the button stays taken until the answer
+    // comes, and pressing it again opens no second page.
+    void a_press_during_the_browser_wait_opens_no_second_page() {
+        write_credentials();
+        user_answers = false;
+        QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
+        QTRY_COMPARE(opened().size(), size_t(1));
+        QVERIFY(selloria->session->holder() == issuing::DriveUse::connecting);
+        QVERIFY(!selloria->btn_connect->isEnabled());
+        QCOMPARE(visible_badges(), 0);
+
+        selloria->btn_connect->click();
+        QTest::qWait(200);
+        QCOMPARE(opened().size(), size_t(1));
+        QVERIFY(selloria->session->busy());
+
+        google->visit(opened().front());
+        wait_until_drive_is_free();
+        QVERIFY(boxes.empty());
+        QCOMPARE(opened_urls.size(), size_t(1));
+        verify_connected();
+    }
+
+    // Nobody answers the browser page: the wait ends in the error box, and the next press
+    // opens a new page.
+    void an_unanswered_page_ends_in_the_error_box() {
+        write_credentials();
+        user_answers = false;
+        selloria->drive->set_authorization_timeout(std::chrono::milliseconds(500));
+        press_connect();
+        QCOMPARE(opened_urls.size(), size_t(1));
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].kind, QStringLiteral("error"));
+        QCOMPARE(boxes[0].parent, root.get());
+        QCOMPARE(boxes[0].title, QStringLiteral("Error de conexion"));
+        QVERIFY(boxes[0].text.startsWith(
+            QStringLiteral("No se pudo completar la autorizacion.\n")));
+        verify_not_connected();
+
+        user_answers = true;
+        selloria->drive->set_authorization_timeout(std::chrono::seconds(20));
+        boxes.clear();
+        press_connect();
+        QVERIFY(boxes.empty());
+        QCOMPARE(opened_urls.size(), size_t(2));
+        verify_connected();
+    }
+
+    // The window goes away during the browser wait and the user then refuses: the worker still
+    // frees Drive, and no box appears for a window that is gone.
+    void closing_the_window_during_the_browser_wait() {
+        write_credentials();
+        user_answers = false;
+        const std::shared_ptr<issuing::DriveSession> session = selloria->session;
+        QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
+        QTRY_COMPARE(opened().size(), size_t(1));
+        selloria.reset();
+        root.reset();
+
+        google->set_consent(false);
+        google->visit(opened().front());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 30000);
         QCoreApplication::processEvents();
-        QVERIFY(selloria->drive_connected());
-        QCOMPARE(selloria->drive_status->text(), QStringLiteral("Drive: Conectado"));
-        QVERIFY(boxes.empty());
+        QVERIFY(!session->connected());
+        QVERIFY(boxes.empty());
+    }
+
+    // Google refuses the authorization at a later request: section 2 offers the button again,
+    // and pressing it goes through the browser.
+    void a_lost_authorization_brings_the_button_back() {
+        write_credentials();
+        write_valid_token_file();
+        press_connect();
+        QVERIFY(opened_urls.empty());
+        verify_connected();
+
+        google->expire_access_tokens();
+        google->revoke_refresh_tokens();
+        bool lost = false;
+        try {
+            selloria->session->guarded(
+                [this] { return selloria->drive->list_app_files("clave", "valor"); });
+        } catch (const drive_service::AuthorizationLostError&) {
+            lost = true;
+        }
+        QVERIFY(lost);
+        QVERIFY(!selloria->drive_connected());
+        // The window hears of it through its event queue.
+        QTRY_COMPARE(selloria->drive_status->text(), QStringLiteral("Drive: No conectado"));
+        QTRY_VERIFY(selloria->btn_connect->isVisible());
+        QTRY_VERIFY(selloria->btn_connect->isEnabled());
+        QTRY_COMPARE(visible_badges(), 0);
+
+        boxes.clear();
+        press_connect();
+        QVERIFY(boxes.empty());
+        QCOMPARE(opened_urls.size(), size_t(1));
+        verify_connected();
     }
 
     void log_lines_of_a_success() {
@@ -282,9 +429,7 @@
         write_valid_token_file();
         selloria->_open_progress_modal();
         selloria->_connect_drive();
-        // Connecting runs on a worker: wait for it (and its settling) to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
-        QCoreApplication::processEvents();
+        wait_until_drive_is_free();
         QCOMPARE(selloria->log_text->toPlainText(),
                  QStringLiteral("  Conectando con Google Drive...\n"
                                 "  Google Drive conectado correctamente.\n"));
